The rules that adjust the keys of an issued-invoice line, and the ones that read its property list, repeat themselves. The cash-customer stage has two branches that both move the old key into an empty second key, plus a branch that does nothing. The test for a "43" account is written out twice, and the property loop carries a condition that its own bound already implies. This makes the rules hard to check against each other. Please simplify them so that each of these rules reads once, with the same resulting keys, properties and incidents for every line.

EtapaContado is a chain of seven branches, and the chain hides how few outcomes it has. The branch for "A" is empty except for a comment. The branch for "RS" and the branch for "ES", "X" and "Y" do the same work: they fill k2 with the old key when k2 is empty, then put a "J" key in k. The only real difference is that "RS" becomes "JS" when RegimenSeleccionado is 2.

The "RS" branch also writes the literal "RS" into k2, while its neighbour writes k. Inside that branch k is "RS" by definition, so both forms store the same text. A reader still has to work that out, and the same guarded assignment appears a third time at the end of EtapaRectificativa. I want one small helper for it, because the rule that an occupied second key is not overwritten is the part that must not drift between the stages.

With "A" returning at once, I can test the keys that move to k2 first. That is safe because the sets do not overlap: "RS" starts with R, and X and Y are not the initials tested by the branches for "B", "D" and "E". Only "ES" collides with another branch, and the present code handles that with k != "ES" in the "E" branch. Once "ES" is taken earlier, that exclusion is no longer needed.

The order inside the merged branch matters. The old key has to reach k2 before k is overwritten, and the choice between "JS" and "J" has to read k while it still holds "RS". Take k = "RS", an empty k2 and RegimenSeleccionado equal to 2: today the result is k = "JS" and k2 = "RS", and the merged branch gives the same pair. With k = "ES" and k2 = "R", both versions give k = "J" and leave k2 as "R".

Case sensitivity has to survive as well. Only the X and Y test goes through vb::UCase; the "D" and "E" comparisons are exact. A key starting with a lower-case "x" therefore still moves to k2, while one starting with a lower-case "d" still falls to the last branch and becomes "J". I take the initial once and apply vb::UCase only in the X and Y test, so that asymmetry stays as it is. An empty key also still ends as "J".

In EtapaRectificativa, the loop that recognises an already corrective key checks k and k2 together on each pass and returns from the middle of the stage. Asking the question of one key at a time is clearer, and the answer is the same: the stage stops if any of the listed fragments appears in either key. The order in which the fragments are tried makes no difference, since any match leads to the same return without touching the keys.

It is tempting to go further and put the "J" to "JR" conversion into kRectificativas, since it looks like one more pair. That would change results. The "J" test runs before the check for corrective keys, so k = "J" with k2 = "D" gives "JR" today. From the table, that same pair would stop at the check and keep "J". I leave that test, and the one for "I", where they are.

The account prefix "43" is compared in two stages, but not in quite the same way. Stage 2 trims IVACLIENTEPROVEEDOR first, and stage 4 deliberately does not, as its comment says. The shared test therefore takes the account exactly as given, and stage 2 keeps its own vb::Trim at the call. For " 430", stage 2 sees a customer account and stage 4 does not, both before and after. Trimming inside the helper would erase that difference without anyone noticing.

The property list has a similar problem with its arithmetic. AsignarDatosInmueble stores n as the index of the last part, so the special case of four parts reads n == 3 and needs a comment to translate it. The loop then requires n >= 4 as well as i <= n - 1. As i starts at 3, the second condition already implies the first, so n >= 4 filters nothing. Comparing against partes.size() directly removes both the translation and the spare condition.

The bound i + 1 < partes.size() states what the loop needs: a situation and the reference after it. For "1|A||2|B" there are five parts, and both versions add the pairs at 0 and 3. With six parts the pair at 5 is incomplete and is skipped in both. With two or three parts only the first pair is added, and with four parts the function still returns without adding a property or an incident. Passing partes and a position to AnadirInmueble also means the i, i + 1 pairing is written only there.

The check for the "|" separator can use Contiene, which already answers exactly that question for the keys. The branch it guards, including the exception for clavePrincipal "11" and the error text, stays untouched. The signatures of both public functions stay the same too, so the classifier of issued invoices that calls them needs no change.

Tests should pin the places where a simplification like this could slip. For the cash stage, that means "A", "B", "D1", "E1", "ES", "RS" under regime 2 and under another regime, and a lower-case "x" key, each with an empty and an occupied k2. For the corrective stage, I would fix "J" with k2 = "D", and an account with a leading blank for both "I" and "P". For properties, lists of two to seven parts cover every branch of the bound.

@@ -19,22 +19,28 @@
 
 bool Contiene(const std::string& texto, const char* buscado) { return texto.find(buscado) != std::string::npos; }
 
-// Etapa 1: cliente de contado.
+// Guarda en la segunda clave la que se va a sustituir; una segunda clave con valor no se pisa.
+void GuardarSegunda(std::string& k2, const std::string& clave) {
+  if (k2.empty()) k2 = clave;
+}
+
+// Cuenta de clientes, mirada tal como llega: quien admita blancos delante la recorta antes.
+bool EsCuentaClientes(const std::string& cuenta) { return vb::Left(cuenta, 2) == "43"; }
+
+// Etapa 1: cliente de contado. "A" se queda; "RS", "ES" y las que empiezan por "X" o "Y" pasan a
+// la segunda clave.
 void EtapaContado(std::string& k, std::string& k2) {
-  if (k == "B") {
+  if (k == "A") return;
+  const std::string inicial = vb::Left(k, 1);
+  if (k == "RS" || k == "ES" || EnClaves(vb::UCase(inicial), {"X", "Y"})) {
+    GuardarSegunda(k2, k);
+    k = k == "RS" && ElPrograma().RegimenSeleccionado == 2 ? "JS" : "J";
+  } else if (k == "B") {
     k = "JB";
-  } else if (k == "A") {
-    // se queda
-  } else if (vb::Left(k, 1) == "D") {
+  } else if (inicial == "D") {
     k = "JR";
-  } else if (vb::Left(k, 1) == "E" && k != "ES") {
+  } else if (inicial == "E") {
     k = "JE";
-  } else if (k == "RS") {
-    k = ElPrograma().RegimenSeleccionado == 2 ? "JS" : "J";
-    if (k2.empty()) k2 = "RS";
-  } else if (k == "ES" || EnClaves(vb::UCase(vb::Left(k, 1)), {"X", "Y"})) {
-    if (k2.empty()) k2 = k;
-    k = "J";
   } else {
     k = "J";
   }
@@ -47,34 +53,40 @@
 };
 constexpr std::array<Cambio, 5> kRectificativas = {{{"R", "DR"}, {"OA", "DA"}, {"OB", "DB"}, {"OI", "DI"}, {"OE", "DE"}}};
 
+bool YaEsRectificativa(const std::string& clave) {
+  for (const char* x : {"KS", "D", "S1", "S2", "S3", "S4", "S5"})
+    if (Contiene(clave, x)) return true;
+  return false;
+}
+
 // Etapa 2: letra rectificativa "F" o "K".
 void EtapaRectificativa(const DETIVAIGIC& linea, std::string& k, std::string& k2) {
   if (k == "J") {
     k = "JR";
     return;
   }
-  if (k == "I" && vb::Left(vb::Trim(linea.IVACLIENTEPROVEEDOR), 2) != "43") {
+  if (k == "I" && !EsCuentaClientes(vb::Trim(linea.IVACLIENTEPROVEEDOR))) {
     k = "NI";
     return;
   }
-  for (const char* x : {"KS", "D", "S1", "S2", "S3", "S4", "S5"})
-    if (Contiene(k, x) || Contiene(k2, x)) return;  // ya es rectificativa
+  if (YaEsRectificativa(k) || YaEsRectificativa(k2)) return;
   for (const Cambio& c : kRectificativas)
     if (k == c.de) {
       k = c.a;
       return;
     }
-  if (k2.empty()) k2 = k;
+  GuardarSegunda(k2, k);
   k = "D";
 }
 
 // Situación del inmueble: el número con que empieza el texto (0 si no empieza por uno).
 int32_t Situacion(const std::string& parte) { return vb::Variant(vb::Val(parte)).ComoLargo(); }
 
-void AnadirInmueble(COLEMITIDAS& registro, const std::string& situacion, const std::string& referencia) {
+// El inmueble con la situación en partes[i] y la referencia catastral en partes[i + 1].
+void AnadirInmueble(COLEMITIDAS& registro, const std::vector<std::string>& partes, size_t i) {
   auto inmueble = AnadirNuevo<DETARRENDAMIENTO>(*registro.COLEM30FACTURAEXPEDIDADETALLEDATOSINMUEBLE);
-  inmueble->DETALLEINMUEBLESITUACIONINMUEBLE = Situacion(situacion);
-  inmueble->DETALLEINMUEBLEREFERENCIACATASTRAL = vb::Trim(referencia);
+  inmueble->DETALLEINMUEBLESITUACIONINMUEBLE = Situacion(partes[i]);
+  inmueble->DETALLEINMUEBLEREFERENCIACATASTRAL = vb::Trim(partes[i + 1]);
 }
 
 }  // namespace
@@ -91,7 +103,7 @@
       claveOperacion = "NI";
   }
   // Etapa 4: claves "P" de una cuenta que no es de clientes (sin recortar la cuenta).
-  if (EnClaves(vb::Trim(claveOperacion), {"P", "PI", "PS"}) && vb::Left(linea.IVACLIENTEPROVEEDOR, 2) != "43")
+  if (EnClaves(vb::Trim(claveOperacion), {"P", "PI", "PS"}) && !EsCuentaClientes(linea.IVACLIENTEPROVEEDOR))
     claveOperacion = "NI";
 }
 
@@ -100,7 +112,7 @@
                           const std::string& prefijo, ListasIncidencias& listas, std::string& incidencia,
                           std::string& clavePrincipal) {
   const std::string& lista = linea.IVAFACTURARECTDUA;
-  if (lista.find('|') == std::string::npos) {
+  if (!Contiene(lista, "|")) {
     if (clavePrincipal == "11") return;
     emitidas::AnotarMensaje(listas, emitidas::kListaErrores, registro, prefijo,
                             "ERROR: LA FACTURA DE ARRENDAMIENTO NO TIENE ASIGNADA REFERENCIAS CATASTRALES, HACIENDA "
@@ -110,8 +122,7 @@
     return;
   }
   const std::vector<std::string> partes = vb::Split(lista, "|");
-  const size_t n = partes.size() - 1;  // número de la última parte
-  if (n == 3) return;                  // cuatro partes: ni inmueble ni aviso
-  AnadirInmueble(registro, partes[0], partes[1]);
-  for (size_t i = 3; n >= 4 && i <= n - 1; i += 2) AnadirInmueble(registro, partes[i], partes[i + 1]);
+  if (partes.size() == 4) return;  // ni inmueble ni aviso
+  AnadirInmueble(registro, partes, 0);
+  for (size_t i = 3; i + 1 < partes.size(); i += 2) AnadirInmueble(registro, partes, i);
 }
